Signing accepts a payload whose envelope cannot be read back. `json::parse` refuses documents nested deeper than `json::max_depth`, and the envelope object adds one level around the payload. A payload that parses at the limit is therefore signed without complaint, and the written envelope is then refused by our own parser. Signing such a payload should fail with a canonical-serialization core error that states the nesting limit, with or without an expiry. Payloads that fit must sign as they do today, and payloads that already fail must keep their present error. Otherwise the signer learns of the problem only when the stored document is needed.

`sign_envelope` takes the payload, renders the signed content through `signed_content`, and passes the resulting message to `key.sign`. Between the `message` line and the signature, nothing looks at how deeply the payload nests. The only thing that can stop a payload there is an error from building the canonical bytes. The failures documented for canonical JSON are a floating-point number and a duplicate key after normalisation, and depth is not one of them.

Depth matters because of the reading side. `json::parse` accepts arrays and objects nested up to `json::max_depth`, which is 128, and refuses anything deeper. The payload is not stored alone: it is the value of the `payload` member in the envelope object, and that object takes one level itself. A document that carries an envelope on its own therefore leaves 127 levels for the payload. A payload that uses all 128 levels is a legal document by itself but cannot be carried in an envelope that anyone reads back.

Take a payload of 128 nested arrays with a number in the innermost one. `json::parse` accepts it as a document, and under the present lines `sign_envelope` gives it a signature. The codec's `write` then produces an object with that payload inside, so the text has 129 levels, and `json::parse` refuses it. Under the new lines the same payload fails in `sign_envelope` with "canonical serialization failed: payload nests deeper than 127 levels", before any signature is made.

With 127 nested arrays the outcome stays a signed envelope. The outermost array is checked with 127 levels available and the innermost with 1, and the number inside needs none, so `nests_within` returns true. The written envelope then has exactly 128 levels, which is the deepest nesting that `json::parse` accepts. These two payloads mark the boundary, one level apart.

I derive the limit from `json::max_depth` instead of writing 127 as a literal. If the parser's limit ever moves, the signer follows it. The constant stands next to `signed_fields`, because that function builds the object which costs the extra level, and anyone who wraps the payload once more there should see what else depends on it. The message also takes its number from the constant, so the text and the check cannot disagree.

One alternative is to write the envelope as text and parse it again after signing. That would test the real property directly, but it serialises and parses every payload just to learn one number, and it would report the parser's positioned syntax error for text the caller never wrote. Raising the parser's limit does not help either, since a payload at the new limit would again be one level too deep inside its envelope. Walking the value costs one visit per element and stops at the first place that goes too deep.

The walk is recursive, which suits a tree of values, and the level count bounds it. Each step into an array or object passes one level less, and a container met with no levels left returns false before its elements are visited. Even for a payload built in memory far beyond the limit, the walk itself makes at most 128 nested calls. An empty array or object still counts as a level, because the parser has to enter it as well, while a scalar payload counts as zero and always fits.

I place the check after `signed_content` rather than before it. A payload that is too deep and also contains a floating-point number fails today with the canonical error naming that number's path, and it keeps that error. Checking first would save some work on a payload that is refused anyway, but it would change which error such a caller gets. The new failure uses the same core error kind, so a caller that already handles a payload without a canonical form needs no new branch.

Both `sign_raw` and `sign_raw_until` should get the check through `sign_envelope`, and the typed `sign` template goes through `sign_raw`, so none of them needs its own copy. I leave verification alone: an envelope that came in through `json::parse` has already passed the depth limit, and refusing others there would change results for envelopes that exist today. The codec's `write` does not check either, since it returns a plain value and has no way to report an error. Its comment now says where the room for the extra level is guaranteed.

A test should sign 127 nested arrays, write the envelope out, parse the text, read it and verify it. It should then sign 128 nested arrays and expect the exact error text, once through `sign_raw` and once through `sign_raw_until`. A case with nested objects is worth having because `nests_within` handles members in a separate loop, and so is one where only a late sibling is too deep. Finally, a payload of 128 levels with a floating-point number inside should still report the number and not the depth.

@@ -2,9 +2,10 @@
  * Signs and verifies envelopes whose signature covers the canonical JSON of eight fields: format
  * version, id, key id, creation and expiry times, associated data, payload and previous hash.
  * signed_fields builds that object and signed_content renders it canonically. sign_envelope fills
- * a new envelope and signs those bytes. verify checks version and context, rebuilds the same bytes
- * and checks the signature, and checks expiry last. The JSON codec reads nine members, the eight
- * plus the signature, and writes them through the same builder.
+ * a new envelope and signs those bytes, but refuses a payload nested so deeply that json::parse
+ * could not read the written envelope back. verify checks version and context, rebuilds the same
+ * bytes and checks the signature, and checks expiry last. The JSON codec reads nine members, the
+ * eight plus the signature, and writes them through the same builder.
  */
 #include "crypto/signed_envelope.hpp"
 
@@ -17,6 +18,11 @@
 using zz::contracts::CoreError;
 
 namespace {
+
+// Deepest nesting of arrays and objects a payload may have when it is signed. json::parse accepts
+// json::max_depth levels in a whole document, and the envelope object that signed_fields builds
+// around the payload takes one of them.
+constexpr int max_payload_depth = json::max_depth - 1;
 
 // The eight signed fields as an object.
 json::ObjectBuilder signed_fields(const RawSignedEnvelope& envelope, std::uint16_t format_version,
@@ -52,6 +58,32 @@
 
 namespace {
 
+// Whether the arrays and objects in `value` nest at most `levels` deep. A scalar needs no level; an
+// empty array or object needs one, as it does in the parser. A container met with no level left
+// ends the walk, so the recursion is bounded by `levels` and not by the value.
+bool nests_within(const json::Value& value, int levels) {
+  if (!value.IsArray() && !value.IsObject()) return true;
+  if (levels == 0) return false;
+  if (value.IsArray()) {
+    for (const json::Value& element : value.GetArray()) {
+      if (!nests_within(element, levels - 1)) return false;
+    }
+    return true;
+  }
+  for (const auto& member : value.GetObject()) {
+    if (!nests_within(member.value, levels - 1)) return false;
+  }
+  return true;
+}
+
+// Fails with a canonical-serialization error when an envelope around `payload` would be nested too
+// deeply for json::parse.
+std::expected<void, CoreError> check_payload_depth(const json::Value& payload) {
+  if (nests_within(payload, max_payload_depth)) return {};
+  return std::unexpected(CoreError::canonical_serialization("payload nests deeper than " +
+                                                            std::to_string(max_payload_depth) + " levels"));
+}
+
 std::expected<RawSignedEnvelope, CoreError> sign_envelope(OwnedJson payload, const SigningKey& key,
                                                           const zz::contracts::KeyId& key_id,
                                                           const zz::contracts::Timestamp& created_at,
@@ -73,6 +105,9 @@
   // The signature covers the canonical bytes, so changing any of the eight fields afterwards
   // changes the message and fails verification.
   const std::string message = ZZ_TRY(signed_content(envelope));
+  // Checked after the canonical bytes, so a payload that has no canonical form reports that reason
+  // even when it is also nested too deeply.
+  ZZ_TRY(check_payload_depth(envelope.payload.value()));
   // SigningKey::sign aborts the process if libsodium fails, so no envelope leaves here without a
   // signature.
   envelope.signature = key.sign(message);
@@ -153,7 +188,9 @@
 Value Codec<zz::crypto::RawSignedEnvelope>::write(const zz::crypto::RawSignedEnvelope& envelope,
                                                       Allocator& alloc) {
   // Writes the envelope's own format_version, not the current one, so an envelope that has been
-  // read is written back with the version it had, followed by its signature.
+  // read is written back with the version it had, followed by its signature. The written object is
+  // one level deeper than its payload; sign_envelope has made sure that json::parse still accepts
+  // that for the envelopes it signs.
   return zz::crypto::signed_fields(envelope, envelope.format_version, alloc)
       .field("signature", envelope.signature)
       .build();
